The picture tests run a whole-file load only on standard input, and only where it is refused. No test shows that a picture loads with the right pixels, by path or from standard input, or what a refused path is told. Cover successful loads both ways, including files whose names disagree with their contents. Also cover refusals of a cut PNG, a format not offered, an oversized picture, a directory and a FIFO, checking that each message names the file. The process's own standard input must also be put back when a test stops early.

The only load in these tests is the call to `LoadPictureFile` with "-" inside the standard input loop, and that loop expects 0 both times. It feeds a shortened JPEG and an empty file, and it checks the beginning of the message and the absence of "/proc/". So the function both programs use to read a picture is pinned on one kind of source and one kind of outcome. If a load returned 1 and delivered wrong rows, nothing here would notice.

The pixel comparison against GdkPixbuf does exist, but it sits inline in the loop of `EveryFormatGivesTheSamePixelsAsGdkPixbuf`. There `decoded` is checked for one `begin` call, for width and height, and for equal `rgba` bytes. A successful load needs exactly those checks, so the first step is to make them callable from elsewhere. I move them unchanged into `ExpectSameAsOracle`, which takes the decoded result and the bytes it came from.

That move has one consequence to check. `ASSERT_GT(expected.width, 0)` returns from the function it stands in, so inside a helper it leaves the helper and not the test. In the format loop the comparison is the last thing done for each file, so the remaining comparisons for that file are still skipped and the test still fails. The one difference is that the loop then goes on to the next format, which reports more and hides nothing. The helper returns void, as the fatal assertion requires.

The second obstacle is how standard input is swapped. The loop calls `dup` first, then `open`, and then asserts that the descriptor is not negative. If `open` fails, the test returns with `savedInput` still open. Standard input has not been replaced at that point, so the harm is only a leaked descriptor, but the manual pattern becomes fragile once it is repeated. In a success test, a fatal assertion on the load's result would naturally stand between the swap and the restore, and it would leave descriptor 0 on the scratch file.

Copying the `dup2` sequence into a second test and ordering the checks carefully around it would work, but every later test would have to get that order right again. A small class, `StandardInputFrom`, fits better. Its constructor saves descriptor 0 and puts the file in its place, and its destructor restores the original on every way out of the scope. This is the same shape as `ScratchDirectory`, including an `ok()` to assert on, since a constructor cannot report a gtest failure that ends the test.

The constructor has an edge case of its own. If the process starts with descriptor 0 closed, `dup` gives -1 and `open` probably returns 0, the lowest free number. Closing that descriptor after the swap would then close the very input the test wants to read. Requiring `saved_ >= 0` makes `ok()` false in that situation, so the test stops with a clear assertion instead of an odd read error. The destructor's calls on -1 then merely fail and change nothing.

With the class in place, the refusal loop becomes shorter. For "cut.jpg" the expected beginning is still "cannot read picture from standard input: the JPEG is damaged", and for "empty" it is still "cannot read picture from standard input: standard input is empty". Both the zero return and the search for "/proc/" remain. Restoration now happens at the end of each iteration and not before the checks, which is safe because the destructor runs on a failed assertion as well.

For successful loads by path I write three files and give two of them misleading endings. "photo.jpg" holds a 7 by 5 PNG with alpha, "photo.png" holds a 7 by 5 BMP, and "photo" holds a 33 by 17 JPEG. The header interface says that the format is told by the signature and never by the name, so all three should load. A loader that trusted the ending would hand PNG bytes to a JPEG decoder, and the first case would fail straight away.

The success case for standard input uses the PNG with alpha. With alpha, each pixel carries four meaningful bytes, so the comparison covers the fourth channel and not just a constant 255. Under the present lines no "-" load is ever expected to return 1. The new test asserts 1 and then compares all 7 * 5 * 4 = 140 bytes with what GdkPixbuf makes of the same file.

For refused paths, the declared contract has two beginnings: "cannot read picture" for a file that cannot be read, and "cannot use picture" for a size beyond the limits. Take a PNG whose width and height are both overwritten with 26000. That is 676000000 pixels, above the 100000000 allowed, although each side is below 65500. Its message should begin with "cannot use picture", then the shown name, then ": 26000 x 26000 pixels is too large". The same PNG without its last 12 bytes should instead begin with "cannot read picture" and end its reason with "(no IEND chunk)". At present neither beginning is checked for a path.

I build the middle of each expected message with `PictureShownName`, because the scratch directory's name is random and the quoting belongs to that function. Taken alone, that would let a broken `PictureShownName` agree with itself. So the test first pins it on fixed inputs: "photo.jpg" gives the name in single quotes, and "-" gives "from standard input". The messages are compared as beginnings, like the neighbouring checks, so the remaining detail of a reason, such as whatever follows "a FIFO", stays free.

The directory and the FIFO are worth real file system objects, since a path can lead to either by mistake. `mkdir` and `mkfifo` come from `<sys/stat.h>`, which is the one new include. The FIFO has no writer, so a blocking open would hang this test. The declared behaviour is an open without blocking, and a hang would be an unmistakable sign that it was lost. I take the "cannot read picture" beginning for these two from the same rule that the empty standard input already follows.

Each of these refusals should happen before decoding starts, so I also expect `decoded.begun` to be 0 for every one of them. That matters to a receiver, which then has no half-built picture to discard. I leave the damaged JPEG out of this table on purpose, because its damage is found during the decode and `begin` may already have been called by then.

`Cut(png, png.size() - 12)` would wrap around if saving the PNG had failed and returned no bytes, so the refusal test first asserts that the size is above 12. I do not add a missing file or an empty named file, as the declared messages do not give their wording and I would be guessing at it. Standard input fed from a pipe is also left alone, because its handling still has to be checked before a test can state it.

@@ -1,11 +1,13 @@
 // Pictures told from their own bytes before anything is decoded, then decoded
 // once: a table of files and what their header check says, the decoded pixels
 // against GdkPixbuf's own as the oracle, and the damage and limits that the
-// one decode finds.
+// one decode finds; then whole files loaded by name and from standard input,
+// with the messages that refuse them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csetjmp>
@@ -314,6 +316,18 @@
   return decoded;
 }
 
+// Compares what was decoded from bytes with the oracle's reading of them.
+void ExpectSameAsOracle(const Decoded& decoded, const Bytes& bytes) {
+  const Decoded expected = Oracle(bytes);
+  // Guards the comparison: had the oracle failed, its empty result would say nothing about the
+  // decoder.
+  ASSERT_GT(expected.width, 0);
+  EXPECT_EQ(decoded.begun, 1);
+  EXPECT_EQ(decoded.width, expected.width);
+  EXPECT_EQ(decoded.height, expected.height);
+  EXPECT_TRUE(decoded.rgba == expected.rgba);
+}
+
 TEST(PictureDecode, EveryFormatGivesTheSamePixelsAsGdkPixbuf) {
   // Odd sizes bring in the edges: 33 x 17 leaves partly filled JPEG blocks at the right and the
   // bottom, and 7 pixels of 3 bytes need padding in a BMP row. The progressive file has 1 + 3 * 6
@@ -330,14 +344,7 @@
     Decoded decoded;
     std::string reason;
     ASSERT_EQ(Decode(bytes, kPngJpegBmpGifTiff, decoded, reason), 1) << reason;
-    const Decoded expected = Oracle(bytes);
-    // Guards the comparison: had the oracle failed, its empty result would say nothing about the
-    // decoder.
-    ASSERT_GT(expected.width, 0);
-    EXPECT_EQ(decoded.begun, 1);
-    EXPECT_EQ(decoded.width, expected.width);
-    EXPECT_EQ(decoded.height, expected.height);
-    EXPECT_TRUE(decoded.rgba == expected.rgba);
+    ExpectSameAsOracle(decoded, bytes);
   }
 }
 
@@ -403,6 +410,101 @@
   }
 }
 
+// Makes the file at path the standard input of this process while it lives, since LoadPictureFile
+// runs in the test itself. The original comes back however the scope is left, a failed ASSERT
+// included, so the remaining tests never read from the scratch file.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::string& path) : saved_(dup(STDIN_FILENO)) {
+    const int in = open(path.c_str(), O_RDONLY);
+    if (in < 0) return;
+    ok_ = saved_ >= 0 && dup2(in, STDIN_FILENO) >= 0;
+    // Descriptor 0 now refers to the same open file, so the first descriptor is no longer needed.
+    close(in);
+  }
+  ~StandardInputFrom() {
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_;
+  bool ok_ = false;
+};
+
+// Two of the names claim another format than the bytes have, and the third claims none.
+TEST(PictureFile, ANamedFileIsLoadedWhateverItsNameClaims) {
+  ScratchDirectory directory;
+  ASSERT_TRUE(directory.ok());
+  const std::vector<std::pair<const char*, Bytes>> files = {
+      {"photo.jpg", Saved("png", 7, 5, true)}, {"photo.png", Saved("bmp", 7, 5)}, {"photo", Saved("jpeg", 33, 17)}};
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(WriteWholeFile(directory.file(name), bytes));
+    Decoded decoded;
+    std::string error;
+    ASSERT_EQ(LoadPictureFile(directory.file(name), kPngJpegBmp, PictureRows{&decoded, DecodedBegin, DecodedRow}, error),
+              1) << error;
+    ExpectSameAsOracle(decoded, bytes);
+  }
+}
+
+TEST(PictureFile, StandardInputIsLoadedLikeAFile) {
+  ScratchDirectory directory;
+  ASSERT_TRUE(directory.ok());
+  const Bytes png = Saved("png", 7, 5, true);
+  ASSERT_TRUE(WriteWholeFile(directory.file("photo.png"), png));
+  const StandardInputFrom input(directory.file("photo.png"));
+  ASSERT_TRUE(input.ok());
+  Decoded decoded;
+  std::string error;
+  ASSERT_EQ(LoadPictureFile("-", kPngJpegBmp, PictureRows{&decoded, DecodedBegin, DecodedRow}, error), 1) << error;
+  ExpectSameAsOracle(decoded, png);
+}
+
+// A size beyond the limits "cannot be used"; everything else here "cannot be read".
+TEST(PictureFile, ARefusedFileIsNamedWithWhatIsWrongWithIt) {
+  // Pinned on fixed names first, as the messages below are put together with it.
+  EXPECT_EQ(PictureShownName("photo.jpg"), "'photo.jpg'");
+  EXPECT_EQ(PictureShownName("-"), "from standard input");
+
+  ScratchDirectory directory;
+  ASSERT_TRUE(directory.ok());
+  const Bytes png = Saved("png", 3, 2);
+  ASSERT_GT(png.size(), 12u);
+  ASSERT_TRUE(WriteWholeFile(directory.file("cut.png"), Cut(png, png.size() - 12)));
+  ASSERT_TRUE(WriteWholeFile(directory.file("gif.png"), Gif()));
+  ASSERT_TRUE(WriteWholeFile(directory.file("large.png"), WithBigEndian(WithBigEndian(png, 16, 26000), 20, 26000)));
+  ASSERT_EQ(mkdir(directory.file("folder").c_str(), 0700), 0);
+  // Nobody writes to it, so an open that blocks would hang here.
+  ASSERT_EQ(mkfifo(directory.file("fifo").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    const char* before;  // what the message says before and after the shown name
+    const char* after;
+  };
+  const std::vector<Case> cases = {
+      {"cut.png", "cannot read picture ", ": the PNG is cut short (no IEND chunk)"},
+      {"gif.png", "cannot read picture ", ": it is a GIF picture, not a PNG, JPEG or BMP file"},
+      {"large.png", "cannot use picture ", ": 26000 x 26000 pixels is too large"},
+      {"folder", "cannot read picture ", ": it is a directory"},
+      {"fifo", "cannot read picture ", ": it is not a regular file but a FIFO"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = directory.file(c.name);
+    Decoded decoded;
+    std::string error;
+    EXPECT_EQ(LoadPictureFile(path, kPngJpegBmp, PictureRows{&decoded, DecodedBegin, DecodedRow}, error), 0);
+    EXPECT_EQ(error.rfind(c.before + PictureShownName(path) + c.after, 0), 0u) << error;
+    EXPECT_EQ(decoded.begun, 0) << "refused before the decode";
+  }
+}
+
 // Messages about a picture from standard input say so, never the descriptor
 // it was read through.
 TEST(PictureFile, StandardInputIsNamedAsSuch) {
@@ -413,22 +515,11 @@
   ASSERT_TRUE(WriteWholeFile(directory.file("empty"), {}));
   for (const auto& [file, said] : {std::pair{"cut.jpg", "cannot read picture from standard input: the JPEG is damaged"},
                                     std::pair{"empty", "cannot read picture from standard input: standard input is empty"}}) {
-    // The test swaps its own standard input, since LoadPictureFile runs in this process. The
-    // original is kept under another descriptor to be put back.
-    const int savedInput = dup(STDIN_FILENO);
-    const int in = open(directory.file(file).c_str(), O_RDONLY);
-    ASSERT_GE(in, 0);
-    dup2(in, STDIN_FILENO);
-    // Descriptor 0 now refers to the same open file, so the first descriptor is no longer needed.
-    close(in);
+    const StandardInputFrom input(directory.file(file));
+    ASSERT_TRUE(input.ok());
     Decoded decoded;
     std::string error;
-    const int loaded = LoadPictureFile("-", kPngJpegBmp, PictureRows{&decoded, DecodedBegin, DecodedRow}, error);
-    // Restored before the checks, so that a failing one cannot leave the remaining tests reading
-    // from the scratch file.
-    dup2(savedInput, STDIN_FILENO);
-    close(savedInput);
-    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(LoadPictureFile("-", kPngJpegBmp, PictureRows{&decoded, DecodedBegin, DecodedRow}, error), 0);
     EXPECT_EQ(error.rfind(said, 0), 0u) << error;
     EXPECT_EQ(error.find("/proc/"), std::string::npos) << error;
   }
